Today the lap keys can only go to a started program, to the X display or to a virtual keyboard. Someone who is mounting and adjusting a lap sensor needs one of these just to find out whether crossings arrive as laps, and stray letters land in whatever window has the focus. Please add `--ziel probe`. It should type nothing and instead report each lap key on stderr with its lane and that lane's count so far. An ending signal such as Ctrl-C should finish it with the totals of both lanes and status 0. The help and usage texts should mention it.

The bridge hands each lap to a `KeyTarget`, and `MakeTarget` picks which one. It returns `X11Keys` for `x11`, `UinputKeys` for `uinput`, and otherwise starts the program given after `--` in a `ChildTerminal`. All three deliver a real keystroke somewhere, and there is no choice that only shows what would be typed.

That is awkward while a sensor is being mounted. The person doing it wants to push a car through the light barrier ten times and see ten laps on the right lane. With `x11` the letters go to the focused window, with `uinput` they go to whatever reads the keyboard, and the third way needs a program to start. Starting something like `cat` would show bare letters, but the reader would have to count them and remember that `g` is lane 1 and `G` is lane 2.

The `KeyTarget` interface already has the right shape for a fourth target. `TypeLapKey` is called with the finished lap key, so by then the hold-off and the guard against a faulty sensor have probably already been applied in the bridge. A target that reports the key therefore shows exactly what a race program would receive. This is the reason to put the probe at the target rather than next to the serial line, where it would show raw signals and say nothing about laps.

An alternative is a separate switch such as a dry-run flag. I prefer a new value for `--ziel`, because the question being answered is still where the keys go. It also means that the check `o.target.empty() == o.program.empty()` needs no new case. `--ziel probe` on its own is a complete call, and `--ziel probe` together with a program is rejected with the existing message about `--ziel` and a PROGRAMM at the same time.

The signal record is not a substitute either. According to its header it writes a line for every signal, including those that do not count, with time stamps and spacing. That is good for analysis afterwards but heavy for a glance while adjusting a bracket. Nothing in the probe interferes with the record, so both can be used in the same call.

The new class, `ProbeTarget`, lives in this file beside `MakeTarget`, since it is small and has no device or library of its own. On construction it says that keys are only displayed and that Ctrl-C ends the probe; without that line a correctly started probe would look like a program that hangs. `TypeLapKey` maps `g` to lane 1 and any other key to lane 2, which matches the interface's contract, where `G` is the only other key. It then raises that lane's count and calls `Tell`. I use `Tell` because it is how the program already speaks on stderr.

`Watch` adds no descriptors and `Serve` returns nothing, because the probe has no input to read. The bridge's poll should manage with its own descriptors, since a target is only asked to add to them. I still want to check that the loop does not assume at least one descriptor from the target, although `ChildTerminal` carries flags for input and output no longer being read, so it probably copes with a shrinking set already.

`OnSignal` needs more care, because the target alone decides whether a signal ends the bridge. If the probe returned nothing for every signal, Ctrl-C would have no effect. So SIGTERM, SIGHUP, SIGINT and SIGQUIT report the totals and return `kExitOk`. Stopping is the only way a probe is meant to finish, so a failure status would be misleading. SIGCHLD and SIGWINCH return nothing, since the probe has no child and no terminal size to pass on; resizing the window must not end it.

Take the call `--seriell /dev/ttyACM0 --ziel probe`. Under the present lines, `CLI::IsMember({"x11", "uinput"})` refuses the value, and the caller probably gets the German message for an invalid option value. Under the new lines the value is accepted and `MakeTarget` returns the probe. If the bridge then calls `TypeLapKey` with `g`, `g` and `G`, stderr gets "Bahn 1: Runde 1 (Taste g)", "Bahn 1: Runde 2 (Taste g)" and "Bahn 2: Runde 1 (Taste G)". Ctrl-C then adds "Probe beendet, Runden auf Bahn 1: 2, auf Bahn 2: 1".

The second example is a call with neither a target nor a program. It remains a wrong call under the same condition, but its text changes: today it suggests `--ziel x11|uinput`, and afterwards it suggests `--ziel x11|uinput|probe`. The same list of values stands in the usage line, in the type name of the option and in the comment at the top of the file, so all of them have to name the third value, or the help would contradict the parser. The option's description and the footer also get a few words on what the probe does.

The existing choices are unaffected. `x11` and `uinput` are compared and dispatched as before, and a call without `--ziel` still falls through to `ChildTerminal::Start`. The probe cannot fail to be created, so it leaves `error` untouched and never reaches the path for a missing target. The class uses `std::optional` and `KeyTarget` by name, so I include their headers directly rather than relying on the other target headers to bring them in.

A test should run the program against a pseudo-terminal as the serial line with `--ziel probe`, send crossings on both lanes spaced beyond the hold-off, and compare the reported lanes and counts. It should then send SIGWINCH and see the probe still running, followed by SIGINT and a check of the totals and status 0. Stopping before any crossing should report zero for both lanes. Finally, `--ziel probe -- cat` should still be refused as a wrong call.

@@ -1,8 +1,9 @@
 // rundomat-sensor [OPTIONEN] -- PROGRAMM [ARGUMENTE]
-// rundomat-sensor [OPTIONEN] --ziel x11|uinput
+// rundomat-sensor [OPTIONEN] --ziel x11|uinput|probe
 // Turns the lines of a lap sensor on a serial line into the race programs'
 // lap keys "g" and "G", with a hold-off per lane and a guard against a
-// sensor that fires without end, and records every signal.
+// sensor that fires without end, and records every signal. With --ziel probe
+// the lap keys are only shown, for setting up a sensor.
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 #include "sensor/bridge.hpp"
 #include "sensor/child_terminal.hpp"
+#include "sensor/key_target.hpp"
 #include "sensor/messages.hpp"
 #include "sensor/serial_source.hpp"
 #include "sensor/signal_record.hpp"
@@ -58,7 +61,7 @@
  public:
   std::string make_usage(const CLI::App*, std::string name) const override {
     return get_label("Usage") + ": " + name + " [OPTIONEN] -- PROGRAMM [ARGUMENTE]\n       " + name +
-           " [OPTIONEN] --ziel x11|uinput\n";
+           " [OPTIONEN] --ziel x11|uinput|probe\n";
   }
 };
 
@@ -90,9 +93,51 @@
   return fd;
 }
 
+// The target of --ziel probe: each lap key becomes a line on stderr with its
+// lane and the lane's count so far, and is typed nowhere. It shows what a
+// race program would get, without needing one, a display or a keyboard.
+class ProbeTarget : public KeyTarget {
+ public:
+  ProbeTarget() { Tell("Probe: die Rundentasten werden nur angezeigt, Strg-C beendet die Probe"); }
+
+  void TypeLapKey(char key) override {
+    const int lane = key == 'g' ? 1 : 2;
+    const long laps = ++laps_[lane - 1];
+    Tell("Bahn " + std::to_string(lane) + ": Runde " + std::to_string(laps) + " (Taste " + key + ")");
+  }
+
+  // The probe reads nothing of its own.
+  void Watch(std::vector<pollfd>&) override {}
+  std::optional<int> Serve(const std::vector<pollfd>&) override { return std::nullopt; }
+
+  // An ending signal is the probe's ordinary end, so the status is that of
+  // success.
+  std::optional<int> OnSignal(int number) override {
+    switch (number) {
+      case SIGTERM:
+      case SIGHUP:
+      case SIGINT:
+      case SIGQUIT:
+        TellTotals();
+        return kExitOk;
+      default:  // SIGCHLD, SIGWINCH: there is no child and no size to pass on
+        return std::nullopt;
+    }
+  }
+
+ private:
+  void TellTotals() const {
+    Tell("Probe beendet, Runden auf Bahn 1: " + std::to_string(laps_[0]) +
+         ", auf Bahn 2: " + std::to_string(laps_[1]));
+  }
+
+  long laps_[2] = {0, 0};  // the lap keys so far, lane 1 first
+};
+
 std::unique_ptr<KeyTarget> MakeTarget(const Options& o, std::string& error) {
   if (o.target == "x11") return X11Keys::Connect(error);
   if (o.target == "uinput") return UinputKeys::Create(error);
+  if (o.target == "probe") return std::make_unique<ProbeTarget>();
   return ChildTerminal::Start(o.program, error);
 }
 
@@ -122,10 +167,14 @@
       ->type_name("S")
       ->check(CLI::Range(0.0, 3600.0).description(""));
   app.add_option("--protokoll", o.record, "schreibt jedes Signal als eine Zeile an DATEI an")->type_name("DATEI");
-  app.add_option("--ziel", o.target, "schickt die Tasten an den X-Bildschirm oder an eine virtuelle Tastatur")
-      ->type_name("x11|uinput")
-      ->check(CLI::IsMember({"x11", "uinput"}).description(""));
-  app.footer("Mit -- PROGRAMM läuft das Rennprogramm in einem eigenen Terminal, die Tastatur geht durch.");
+  app.add_option("--ziel", o.target,
+                 "schickt die Tasten an den X-Bildschirm oder an eine virtuelle Tastatur, oder zeigt sie zur Probe "
+                 "nur an")
+      ->type_name("x11|uinput|probe")
+      ->check(CLI::IsMember({"x11", "uinput", "probe"}).description(""));
+  app.footer(
+      "Mit -- PROGRAMM läuft das Rennprogramm in einem eigenen Terminal, die Tastatur geht durch.\n"
+      "Mit --ziel probe erscheint jede Rundentaste nur als Zeile mit Bahn und Rundenzahl; Strg-C beendet die Probe.");
   try {
     app.parse(static_cast<int>(dashes - argv), argv);
   } catch (const CLI::Success& e) {
@@ -137,7 +186,7 @@
   speed_t speed = 0;
   if (!BaudSpeed(o.baud, speed)) return WrongCall("--baud " + std::to_string(o.baud) + " kann die Leitung nicht");
   if (o.target.empty() == o.program.empty()) {
-    return WrongCall(o.target.empty() ? "kein Ziel: -- PROGRAMM oder --ziel x11|uinput"
+    return WrongCall(o.target.empty() ? "kein Ziel: -- PROGRAMM oder --ziel x11|uinput|probe"
                                       : "--ziel und ein PROGRAMM zugleich");
   }
 
